In ANSEL files, a diacritic with no letter before the line break currently ends up after the break, at the start of the next GEDCOM line, in front of its level number. It should stay on its own line, so that one stray mark cannot damage the following record line.

ANSEL puts a combining mark before its letter and Unicode puts it after, so `decodeAnsel` collects marks in `pending` and writes them behind the next character. That next character can be anything, including a line break. If a value is cut off after a mark, or a mark was typed without its letter, the line feed is appended first and the mark follows it. The mark then opens the next line. The importer gets its text from `decodeGedcom` and probably expects a level number at the start of each line, so the damage moves from one stray mark to a whole record line that was correct in the file.

Take the bytes for `s`, an acute mark, a line feed and `2`. Today they become `s`, line feed, U+0301, `2`, and the second line no longer starts with a digit. With the new order they become `s`, U+0301, line feed, `2`, and NFC composes the first two into `ś`. With CR LF, the mark today lands between the two characters and splits the pair; afterwards it comes before the carriage return and the pair stays whole. An ordinary mark followed by `e` still gives `é`, because that path keeps writing the character first.

I test for bytes below 0x20 rather than only for the two line break characters, since a tab or another control character cannot carry a diacritic either. Dropping the mark would lose a byte of the user's data without notice, and keeping it in `pending` past the break would put it on the level digit. Writing it before the control character matches the end of the input, where leftover marks are also simply appended. The cost is that the mark may combine with the preceding letter, as in the example, but the effect stays within the faulty line.

The function comment says that marks follow the next character, so it needs the exception. A test should pin down a mark before LF, a mark before CR LF, two marks before a break keeping their order, and a normal mark and letter on the following line.

@@ -130,9 +130,10 @@
 }
 
 // ANSEL writes a combining mark before its letter, while Unicode puts it after, so marks wait in
-// pending and follow the next character. A byte of 0x80 or above that neither table assigns is
-// decoded as Windows-1252. NFC then merges a letter and its mark into one character wherever
-// Unicode has a precomposed form.
+// pending and follow the next character. A control character below 0x20 takes no mark, so marks
+// waiting at a line break are written before it and stay on their line. A byte of 0x80 or above
+// that neither table assigns is decoded as Windows-1252. NFC then merges a letter and its mark
+// into one character wherever Unicode has a precomposed form.
 QString decodeAnsel(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -148,11 +149,15 @@
             c = kAnselSigns[b - 0xA0];
         else if (b >= 0x80)
             c = fromAnsi(std::string(1, ch)).at(0).unicode(); // mislabelled files
-        out += QChar(c);
-        if (!pending.isEmpty()) {
+        // Behind a line break the marks would stand before the level number of the next line.
+        if (b < 0x20) {
             out += pending;
-            pending.clear();
+            out += QChar(c);
+        } else {
+            out += QChar(c);
+            out += pending;
         }
+        pending.clear();
     }
     out += pending; // diacritics at the very end stand alone
     return out.normalized(QString::NormalizationForm_C);
